The WorkerRuns tests cover an owner that moves on from one run, but they leave out stopping when several runs are live at once. Nothing exercises stopAll, nothing checks that stopping or dropping the current run spares an older one, and the destruction test joins just a single run. Please cover these situations: stopAll has to reach superseded runs without waiting for them, a run started afterwards must be unaffected, and destroying the owner must join an older run as well as the current one. A mistake here would leave threads running or cancel the wrong work.

WorkerRuns lets several runs live at once, because starting a newer run does not end the older one. The row "a newer run started" shows this: it expects "always" and "end" to be applied, and its last value is false, which probably is the expectation that the older run saw no stop request. So the interesting question for each stopping call is which of the live runs it reaches, and the present rows answer that only for an owner with a single unfinished run.

The class offers three ways to ask for a stop. Its header says that stopCurrent and dropCurrent act on the current run, and that stopAll requests a stop on every run without waiting. The four rows cover a run left alone, a run that is stopped, a run that is dropped and a run that is superseded. None of them combines a newer run with a stop, and none uses stopAll. An implementation that stopped the older run by mistake in stopCurrent would satisfy all four.

The table is the natural place for the combinations, since each row already pairs an action on the runs with the texts that must be applied and a boolean. I add a small lambda, afterNewer, which takes one of the existing actions and returns an action that first starts a newer run and then performs the given one. Writing each combination as its own std::function would also work, but it would repeat the same two calls three times with only the second one differing.

The expected values follow from the documented contract. For "a newer run started, then stopped", the older run is no longer current, so "if current" is not applied and the row expects "always" and "end"; the stop goes to the newer run, so the boolean is false. The dropped variant expects the same. With stopAll after the newer run, the texts stay "always" and "end" but the boolean becomes true, because the request now reaches the superseded run too. That last pair differs only in the boolean, which is exactly the difference between stopCurrent and stopAll.

The row "all stopped, still current" uses stopAll with no newer run. The header makes postIfCurrent depend on whether a newer run has started or the run was dropped, and stopAll does neither, so all three texts are expected together with true. This row pins down that stopAll is a request to stop and not a way of discarding results. The comment above the table speaks only of posts, so it also needs a sentence on which runs a stop reaches.

A table row watches one run, so it cannot show that stopAll reaches several and returns without joining them. For that I want a separate test with three runs. Each run waits for its own stop request, counts itself in stopped if it got one, then waits for release and finally increments returned. Immediately after stopAll, returned must be 0, because release is still false. Then stopped has to reach 3, and once release is set, returned has to reach 3 as well.

The check on returned is what gives "without waiting" a meaning. If stopAll joined the threads, it would block while the runs sit in waitFor, whose bound is 20 seconds, and after that bound the runs would finish and returned would be 3 instead of 0. The test would therefore fail slowly but would not hang. If stopAll reached only the newest run, stopped would end at 1 within the normal waiting time of QTRY_COMPARE, and the comparison with 3 would fail.

These runs have to wait on a stop_token, while waitFor takes only an atomic_bool. Copying its loop would duplicate the deadline, the sleep of two milliseconds and the reason for the bound. I prefer to move the loop into a waitUntil template that takes a predicate, and to let waitFor and a new waitForStop each pass a short lambda. The behaviour of waitFor is preserved: it still polls flag.load() with the same deadline and the same sleep.

A further case is a run started after stopAll. It should have a fresh token, because the header of the underlying BackgroundRuns says that each run gets its own. The second new test starts a run that waits for its stop, calls stopAll, and then starts another run that stores stop_requested() in sawStop and posts "new run" with postIfCurrent. I initialise sawStop to true, so the final check can pass only if the new run really wrote false there. A stop state that leaked into later runs would be caught by this.

Lifetimes matter when a check fails, because a failing QTRY_COMPARE or QCOMPARE returns from the test function at once. In both new tests the atomics are declared before owner, so they are destroyed after it, and the destruction of owner joins the runs while the flags that they use still exist. With the opposite order, a failed comparison could leave a worker writing to a dead stack variable, which would hide the real failure behind a crash.

The destruction test currently starts one run and waits until posts exceeds 10. Starting the same work twice gives it a superseded run and a current one. Keeping the shared counter would be weak: if the first run had made 11 posts and the second none, the condition would already hold. I count runs instead, so that a run increments posting when i equals 10, just after its eleventh post. In the same situation posting is 1, and the test goes on waiting until the second run has posted as much.

The boolean workReturned has the same weakness with two runs, because the first one to finish would set it. It becomes a counter named returned, and right after owner.reset() it must equal 2. This is a plain QCOMPARE and not a retried one, since the destructor blocks until each work has returned. If only the current run were joined, the count could be 1 at that point. The checks that follow, on what is applied once the owner is gone, now cover the posts of both runs.

@@ -26,11 +26,22 @@
     }
 };
 
-// Waits, on a worker, until flag is set; bounded so a broken test cannot hang the suite.
+// Waits, on a worker, until done() is true; bounded so a broken test cannot hang the suite.
+template <typename Done>
+void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits, on a worker, until flag is set.
 void waitFor(const std::atomic_bool& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&flag] { return flag.load(); });
+}
+
+// Waits, on a worker, until the run is asked to stop.
+void waitForStop(const std::stop_token& stop) {
+    waitUntil([&stop] { return stop.stop_requested(); });
 }
 
 } // namespace
@@ -50,7 +61,8 @@
     }
 
     // What a run posts after the owner moved on: post always arrives, postIfCurrent only while
-    // the run is still the current one.
+    // the run is still the current one. Stopping or dropping the current run does not stop an
+    // older one; stopAll does.
     void postsOfARunTheOwnerMovedOnFrom_data() {
         QTest::addColumn<std::function<void(WorkerRuns&)>>("moveOn");
         QTest::addColumn<QStringList>("applied");
@@ -61,10 +73,22 @@
         const std::function<void(WorkerRuns&)> newer = [](WorkerRuns& runs) {
             runs.start([](std::stop_token, const WorkerRuns::Poster&) {});
         };
+        const std::function<void(WorkerRuns&)> all = [](WorkerRuns& runs) { runs.stopAll(); };
+        const auto afterNewer =
+            [newer](const std::function<void(WorkerRuns&)>& next) -> std::function<void(WorkerRuns&)> {
+            return [newer, next](WorkerRuns& runs) {
+                newer(runs);
+                next(runs);
+            };
+        };
         QTest::newRow("still current") << nothing << QStringList{"if current", "always", "end"} << false;
         QTest::newRow("stopped, still current") << stop << QStringList{"if current", "always", "end"} << true;
+        QTest::newRow("all stopped, still current") << all << QStringList{"if current", "always", "end"} << true;
         QTest::newRow("dropped") << drop << QStringList{"always", "end"} << true;
         QTest::newRow("a newer run started") << newer << QStringList{"always", "end"} << false;
+        QTest::newRow("a newer run started, then stopped") << afterNewer(stop) << QStringList{"always", "end"} << false;
+        QTest::newRow("a newer run started, then dropped") << afterNewer(drop) << QStringList{"always", "end"} << false;
+        QTest::newRow("a newer run started, then all stopped") << afterNewer(all) << QStringList{"always", "end"} << true;
     }
     void postsOfARunTheOwnerMovedOnFrom() {
         QFETCH(std::function<void(WorkerRuns&)>, moveOn);
@@ -87,25 +111,62 @@
         QCOMPARE(sawStop.load(), stopped);
     }
 
+    // Superseded runs may still be live: stopAll must reach them too, and must not join them.
+    void stopAllReachesEveryRunWithoutWaiting() {
+        std::atomic_bool release = false; // the flags outlive owner, which joins the runs
+        std::atomic_int stopped = 0;
+        std::atomic_int returned = 0;
+        Owner owner;
+        for (int i = 0; i < 3; ++i) {
+            owner.runs.start([&](std::stop_token stop, const WorkerRuns::Poster&) {
+                waitForStop(stop);
+                stopped += stop.stop_requested() ? 1 : 0;
+                waitFor(release);
+                ++returned;
+            });
+        }
+        owner.runs.stopAll();
+        QCOMPARE(returned.load(), 0);
+        QTRY_COMPARE(stopped.load(), 3);
+        release = true;
+        QTRY_COMPARE(returned.load(), 3);
+    }
+
+    void aRunStartedAfterStopAllIsNotStopped() {
+        std::atomic_bool sawStop = true;
+        Owner owner;
+        owner.runs.start([](std::stop_token stop, const WorkerRuns::Poster&) { waitForStop(stop); });
+        owner.runs.stopAll();
+        owner.runs.start([&](std::stop_token stop, const WorkerRuns::Poster& back) {
+            sawStop = stop.stop_requested();
+            back.postIfCurrent([&owner] { owner.record("new run"); });
+        });
+        QTRY_COMPARE(owner.applied, (QStringList{"new run"}));
+        QVERIFY(!sawStop.load());
+    }
+
     void nothingIsAppliedOnceTheOwnerIsGone() {
         auto owner = std::make_unique<Owner>();
         auto gone = std::make_shared<bool>(false);
         auto appliedAfterwards = std::make_shared<bool>(false);
-        std::atomic_int posts = 0;
-        std::atomic_bool workReturned = false;
-        owner->runs.start([&, gone, appliedAfterwards](std::stop_token stop, const WorkerRuns::Poster& back) {
+        std::atomic_int posting = 0; // runs that have posted more than ten times
+        std::atomic_int returned = 0;
+        const auto work = [&, gone, appliedAfterwards](std::stop_token stop, const WorkerRuns::Poster& back) {
             // Keeps posting until the owner's destruction stops it.
             for (int i = 0; i < 100000 && !stop.stop_requested(); ++i) {
                 back.post([gone, appliedAfterwards] { *appliedAfterwards = *appliedAfterwards || *gone; });
-                ++posts;
+                if (i == 10)
+                    ++posting;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            workReturned = true;
-        });
-        QTRY_VERIFY(posts.load() > 10);
+            ++returned;
+        };
+        owner->runs.start(work); // superseded by the next one, but still live
+        owner->runs.start(work);
+        QTRY_COMPARE(posting.load(), 2);
         *gone = true;
-        owner.reset(); // stops the run and joins it
-        QVERIFY(workReturned.load());
+        owner.reset(); // stops both runs and joins them
+        QCOMPARE(returned.load(), 2);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!*appliedAfterwards);
